The spectrum tests cannot tell a band that reads zero from one that was not written at all. The silence and ended-channel checks would therefore pass even if the read did nothing, and in the bass test an earlier reading could stand in for a missing one. Several promises of the audio code are also untested: the spectrum follows the latest output, channels playing together keep separate spectra, a replayed sound leaves its old handle at zero, and a volume changed during playback shows in the reading. Please make unwritten bands fail those checks and cover these four cases, because the show's visuals follow these values.

The weakness starts in `playAndRead`. It declares `Spectrum values{}`, hands the buffer to `channel.getSpectrum` and returns it. Its own comment says that any band `getSpectrum` leaves unwritten reads as zero. That suits a test that looks for a tone, but it undermines a test that looks for zeros.

Take the ended-channel check as the first example. A 440 Hz tone of 0.1 s is 4410 frames, and the default render is longer than that, so the channel has stopped by the time it is read. If `getSpectrum` returned early for a stopped channel without touching the buffer, the present code would still hand back 64 zeros and `std::all_of` would be satisfied. The documented contract is that the values are filled and that a stopped channel gives zeros, so this would be a real fault that goes unnoticed.

The bass test has a related gap. It declares one `values` array before its loop and reads into it 20 times. If the first read is right and a later one writes nothing, `values[0]` keeps the earlier amplitude near 0.4 and the check passes again. The test is meant to show that each frame's reading is steady, so each frame needs a buffer of its own.

I want the buffer to start with a value that no correct reading can have. Readings are clamped to [0, 1], so anything outside that range will do, but the side matters. With -1, the tone test's check that other bands are below 0.005 would accept an unwritten band. With 2, that check fails, and so do the comparison with zero and the comparison with an expected amplitude. I therefore take 2.0f, name it `unwritten`, and put the fill and the read into one function, `readSpectrum`.

With that in place, the ended-channel example behaves differently. A read that does nothing returns 64 values of 2, `allZero` is false and the test fails. A read that writes zeros returns 64 zeros and the test passes as it does now. For the bass loop, a skipped read gives 2 in band 0, which is far outside 0.4 plus or minus 0.01.

The second need is coverage of behaviour over time and across channels. The tone test already has the right form of assertion: the tone's band within 0.01 of its amplitude, and the other bands below 0.005. The new cases need the same assertion, so I move it into `expectOnly`, which takes the bands that should sound and their amplitudes. The limits stay as they are, and the five tones go through the same function. Since a failure is now reported from inside a shared function, it takes a short text that says which call of a test failed.

The first new case is recency. The analyser works on the last 2048 samples of a channel. I build a sound that is 440 Hz for its first 4096 frames and 5000 Hz afterwards, both at amplitude 0.5. After 4096 frames the window covers frames 2048 to 4095, so band 1 should read 0.5 and the rest about zero. After 6144 frames it covers frames 4096 to 6143, so band 14 should read 0.5 and band 1 should be quiet. A window that is too long, or history read from the wrong place, would leave some of the first tone in the second reading.

I take the window length from `SpectrumAnalyser::windowLength` instead of repeating the number, so the test keeps asking for exactly one window if the length changes. It does not pin the boundary to a single sample, because the Blackman shape gives the edges of the window almost no weight. That is acceptable, since the visuals care about which tone is heard and not about one sample at the edge.

The second new case plays two files on one system: 440 Hz at 0.3 and 5000 Hz at 0.4. The mixer sums the channels for the output but is documented to keep each channel's own recent output. Each handle should therefore show its own tone and about nothing in the other's band. Different amplitudes also make swapped histories easy to recognise in a failure message. I could have put both tones into one file, but that would exercise only the transform and not the separation of channels.

The third case is replay. A stream plays on one channel at a time, so playing the same `SoundFx` again stops the earlier playing. The old handle should then report that it is not playing and read exact zeros, while the new one reads the tone. The mixer may well give the second playing the same channel index, and then only the generation in the handle separates them. This is where filling the buffer beforehand matters most, because the old handle must be shown to write zeros. I render 4096 frames after the replay, twice the window, so the new reading rests only on the new playing.

The fourth case is a volume change during playback. The existing volume check goes through `playAndRead`, which sets the volume before anything is rendered. A change made later takes a different course, because the mixer glides the gain over one block. With a tone of 0.5, band 1 reads 0.5 before the change, and after `setVolume(0.5f)` it should settle at 0.25.

The glide needs care. If I pulled one large piece after the change, the glide might stretch across all of it, and the window would then hold a ramp instead of a steady tone. I therefore pull 1024 frames to let the glide finish and then 4096 more, so that the whole window lies after it, whether or not the pull divides its work further. The test does not assert the shape of the glide, since that belongs to the mixer's own behaviour and not to the spectrum.

These tests need rendered audio without looking at the samples, so a small `render` function pulls into a discarded buffer. The comment at the top of the file describes what is checked and says that each check writes a single WAV. Both statements need to match the new cases, because one of them writes two files and others read more than once.

All expectations rest on the headers' stated behaviour and on tones that the present checks already use, at amplitudes no higher than before. For that reason I expect the program to satisfy them unchanged, though this still has to be confirmed by running the suite. If one fails, the contract in the header and the implementation disagree, and that would be worth knowing in itself.

@@ -1,11 +1,12 @@
 /*
  * Checks a channel's spectrum after offline rendering: each sine lands in its band at its
- * amplitude, a bass reading stays steady from one show frame to the next, silence and ended
- * channels read zero, full scale is clamped to one, volume scales output and spectrum alike, and
- * reading the spectrum allocates nothing. The replacement operator new below feeds the allocation
- * counter used by the last test. Each check writes a WAV into the fixture's temporary directory,
- * plays it on an offline SoundSystem driven by a virtual clock, pulls frames to render, and only
- * then reads the spectrum.
+ * amplitude, only the latest output counts, channels playing together keep their own spectra, a
+ * bass reading stays steady from one show frame to the next, silence, ended and replayed channels
+ * read zero, full scale is clamped to one, volume scales output and spectrum alike, also when it
+ * changes during playback, and reading the spectrum allocates nothing. The replacement operator new
+ * below feeds the allocation counter used by the last test. Each check writes its WAV files into
+ * the fixture's temporary directory, plays them on an offline SoundSystem driven by a virtual
+ * clock, pulls frames to render, and reads the spectrum of what was rendered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
 
 using ember::audio::SoundSystem;
 using Spectrum = std::array<float, ember::audio::SpectrumAnalyser::bands>;
+
+// What readSpectrum puts in the bands beforehand: above the range [0, 1], so that a band which
+// getSpectrum leaves unwritten fails a check instead of passing for silence.
+constexpr float unwritten = 2.0f;
+
+Spectrum readSpectrum(const ember::audio::Channel& channel) {
+  Spectrum values;
+  values.fill(unwritten);
+  channel.getSpectrum(values.data());
+  return values;
+}
+
+bool allZero(const Spectrum& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Renders `frames` frames whose samples the test does not look at.
+void render(SoundSystem& system, int frames) {
+  std::vector<float> discarded(static_cast<size_t>(frames) * 2);
+  system.pull(discarded.data(), frames);
+}
+
+// A band and the amplitude it should read.
+struct Reading {
+  int band;
+  float amplitude;
+};
+
+// Checks that the `expected` bands read their amplitudes and all the others about zero; `when`
+// tells apart the calls of one test.
+void expectOnly(const Spectrum& values, const std::vector<Reading>& expected,
+                const char* when = "") {
+  Spectrum wanted{};
+  for (const Reading& reading : expected) wanted[reading.band] = reading.amplitude;
+  for (int band = 0; band < static_cast<int>(values.size()); ++band) {
+    if (wanted[band] > 0.0f) {
+      EXPECT_NEAR(values[band], wanted[band], 0.01f) << "band " << band << " " << when;
+    } else {
+      EXPECT_LT(values[band], 0.005f) << "band " << band << " " << when;
+    }
+  }
+}
 
 // Each playAndRead builds its own SoundSystem, so one call's channel never outlives or disturbs
 // the next.
@@ -72,10 +115,7 @@
     std::vector<float> rendered(static_cast<size_t>(frames) * 2);
     system.pull(rendered.data(), frames);
     if (output) *output = rendered;
-    // Zero-initialised, so any band getSpectrum leaves unwritten reads as zero.
-    Spectrum values{};
-    channel.getSpectrum(values.data());
-    return values;
+    return readSpectrum(channel);
   }
 
   platform::ShowClock clock = platform::ShowClock::virtualAt();
@@ -94,14 +134,31 @@
   for (ToneCase tone : {ToneCase{60, 0}, ToneCase{440, 1}, ToneCase{850, 2},
                         ToneCase{5000, 14}, ToneCase{15000, 43}}) {
     SCOPED_TRACE(tone.hz);
-    Spectrum values = playAndRead(testsound::sine(tone.hz, 0.5, testsound::rate));
-    EXPECT_NEAR(values[tone.band], 0.5f, 0.01f);
-    for (int band = 0; band < static_cast<int>(values.size()); ++band) {
-      if (band != tone.band) {
-        EXPECT_LT(values[band], 0.005f) << "band " << band;
-      }
-    }
-  }
+    expectOnly(playAndRead(testsound::sine(tone.hz, 0.5, testsound::rate)), {{tone.band, 0.5f}});
+  }
+}
+
+TEST_F(SpectrumTest, OnlyTheLatestWindowCounts) {
+  // 440 Hz for the first 4096 frames, 5000 Hz from there on.
+  const int change = 4096;
+  const int window = ember::audio::SpectrumAnalyser::windowLength;
+  std::vector<float> samples = testsound::sine(5000, 0.5, testsound::rate);
+  const std::vector<float> start = testsound::sine(440, 0.5, change);
+  std::copy(start.begin(), start.end(), samples.begin());
+  expectOnly(playAndRead(samples, 1.0f, nullptr, change), {{1, 0.5f}}, "at the change");
+  // One window later nothing of the first tone is left.
+  expectOnly(playAndRead(samples, 1.0f, nullptr, change + window), {{14, 0.5f}}, "a window later");
+}
+
+TEST_F(SpectrumTest, ChannelsPlayingTogetherKeepTheirOwnSpectra) {
+  testsound::write(dir.path() / "data/audio/low.wav", testsound::sine(440, 0.3, testsound::rate));
+  testsound::write(dir.path() / "data/audio/high.wav", testsound::sine(5000, 0.4, testsound::rate));
+  SoundSystem system(SoundSystem::Playback::Offline, clock);
+  ember::audio::Channel low = system.playSound(*system.sound("low.wav"));
+  ember::audio::Channel high = system.playSound(*system.sound("high.wav"));
+  render(system, 8192);
+  expectOnly(readSpectrum(low), {{1, 0.3f}}, "on the low channel");
+  expectOnly(readSpectrum(high), {{14, 0.4f}}, "on the high channel");
 }
 
 TEST_F(SpectrumTest, ABassToneReadsSteadyFrameAfterFrame) {
@@ -113,21 +170,34 @@
   // A 45 Hz wave repeats every 980 frames, and 1470 is one and a half periods, so successive reads
   // start half a period apart.
   system.pull(frame.data(), 1470);
-  Spectrum values{};
   for (int i = 0; i < 20; ++i) {
     system.pull(frame.data(), 1470);
-    channel.getSpectrum(values.data());
-    EXPECT_NEAR(values[0], 0.4f, 0.01f) << "frame " << i;
+    EXPECT_NEAR(readSpectrum(channel)[0], 0.4f, 0.01f) << "frame " << i;
   }
 }
 
 TEST_F(SpectrumTest, SilenceAndAStoppedChannelGiveZeros) {
   Spectrum silent = playAndRead(std::vector<float>(testsound::rate * 2, 0.0f));
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(allZero(silent));
 
   // The tone is 0.1 s long; 0.2 s are rendered, so the channel has ended.
   Spectrum ended = playAndRead(testsound::sine(440, 0.5, testsound::rate / 10));
-  EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(allZero(ended));
+}
+
+TEST_F(SpectrumTest, AReplayedSoundLeavesItsOldHandleAtZero) {
+  testsound::write(dir.path() / "data/audio/tone.wav", testsound::sine(440, 0.5, testsound::rate));
+  SoundSystem system(SoundSystem::Playback::Offline, clock);
+  auto fx = system.sound("tone.wav");
+  ember::audio::Channel first = system.playSound(*fx);
+  render(system, 4096);
+  expectOnly(readSpectrum(first), {{1, 0.5f}}, "on the first playing");
+  // Playing a stream again stops the channel it was playing on.
+  ember::audio::Channel second = system.playSound(*fx);
+  render(system, 4096);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(allZero(readSpectrum(first)));
+  expectOnly(readSpectrum(second), {{1, 0.5f}}, "on the second playing");
 }
 
 TEST_F(SpectrumTest, FullScaleStaysWithinOne) {
@@ -153,6 +223,19 @@
   // The full-volume peak matching the tone's 0.8 shows the output was not scaled elsewhere.
   EXPECT_FLOAT_EQ(*std::max_element(full.begin(), full.end()), 0.8f);
   EXPECT_NEAR(halfValues[1], fullValues[1] * 0.5f, 1e-4f);
+}
+
+TEST_F(SpectrumTest, AVolumeChangedDuringPlaybackReachesTheSpectrum) {
+  testsound::write(dir.path() / "data/audio/tone.wav", testsound::sine(440, 0.5, testsound::rate));
+  SoundSystem system(SoundSystem::Playback::Offline, clock);
+  ember::audio::Channel channel = system.playSound(*system.sound("tone.wav"));
+  render(system, 4096);
+  expectOnly(readSpectrum(channel), {{1, 0.5f}}, "before the change");
+  EXPECT_TRUE(channel.setVolume(0.5f));
+  // The gain glides over the first block; the second pull then fills the window at the new volume.
+  render(system, 1024);
+  render(system, 4096);
+  expectOnly(readSpectrum(channel), {{1, 0.25f}}, "after the change");
 }
 
 TEST_F(SpectrumTest, ReadingTheSpectrumAllocatesNothing) {
